The check on the `gui_cursorinfo` lines accepts text that is wrong in small ways. A period missing from the uv line still passes, and so does a period drawn where a blank belongs. Two extra characters after the uv line also go unnoticed, although the check claims that nothing else is drawn. These lines show numbers, so a lost decimal point or surplus digits are the mistakes most worth catching. The check should refuse all three cases, still tolerate the blur at the edges of the glyphs, and demonstrate that it refuses the two period cases.

`GridLineAt` compares each 16 x 16 cell with the glyph it expects and counts the pixels where `ink` and `lit` disagree. A cell fails only when `differing` exceeds 16 * 16 / 10, which is 25 in integer arithmetic. That allowance exists for linear filtering, which shifts the apparent edge of the ink by a fraction of a pixel. It is a fixed number, though, and takes no account of how much ink the glyph has.

For a digit, 25 pixels is a modest part of the glyph. For a period it can be the whole glyph. The grid font draws 5 x 7 dot glyphs at two texels per dot, so even a period two dots wide and two dots high is 4 x 4 texels. At slightly less than one texel per pixel that covers at most 5 x 5 pixels. If the cell is black, `differing` is then at most 25, the comparison with 25 is not exceeded, and the cell passes. The same arithmetic works the other way round: a period drawn in a cell that should be blank also gives at most 25 differing pixels and passes.

The second weakness is in the scan that follows "Nothing else is drawn". It excuses x from 16 up to 16 + 16 * 15 on both text rows. Fifteen cells is right for "cursor: 160 120", but "uv: 0.25 0.25" has only 13 characters. Suppose the second number came out as 0.2500. The extra zeros would stand at columns 13 and 14, which are pixels 224 to 255, and the scan skips everything from 16 to 255 on that row. `GridLineAt` does not look there either, because it stops at the end of the expected text.

Lowering the allowance is the obvious alternative, but I do not want it. The differences at the edges are legitimate, and a smaller number could reject correct glyphs with long outlines while still being a guess for the smallest ones. I keep the limit of 25 and put a question beside it that does not depend on glyph size: if the glyph has ink, at least one pixel on that ink must be lit, and if it has none, no pixel may be lit. For this I count `inked` and `inkLit` alongside `differing`. In a cell without ink every differing pixel is a lit one, so `differing` itself answers the blank case.

The new condition must not reject a correct period. A dot is two texels wide and high, so between the centres of its texels there is a stretch of one full texel in each direction where filtering leaves the ink at full strength. Neighbouring pixels are less than a texel apart, so at least one of them samples that stretch. A half-pixel offset in the sampling still leaves that pixel mapped to one of the dot's own texels, so `inkLit` is at least 1 for a correctly drawn glyph, whatever the blur does at its edges.

For the scan I keep each line's top and text together in one small table, use it for the `GridLineAt` expectations, and derive the excused width from the length of the text. The uv row is then excused only up to x = 16 + 16 * 13 = 224, so surplus zeros at 224 to 255 count in `litElsewhere`. The cursor row keeps its limit of 256. Having the text in one place also stops the two widths from drifting apart if a line changes.

I also want the stricter matching pinned down, because a matcher that is too lenient fails silently. The frame just read back is enough for that. The first period of the uv line is at column 5, so I black out that cell in a copy. The copy must be refused as "uv: 0.25 0.25", where `inkLit` is 0, and accepted as "uv: 0 25 0.25". The untouched picture must be refused as "uv: 0 25 0.25", because lit pixels stand in a blank cell. Under the present rule both refusals would be acceptances.

The scan assumes that the program writes both uv fractions in the same format. That is probably so, since the first one already has to read 0.25 followed by a blank. In that case nothing follows the second number, and the tighter scan holds for the program as it stands.

@@ -144,11 +144,14 @@
 
 // Whether the pixels of a grid-font line drawn at (left, top) in cells of 16 x 16 show the text:
 // each cell's pixels lit where the glyph has ink, within the blur of linear filtering at the ink's
-// edges (at most a tenth of a cell's pixels differ).
+// edges (at most a tenth of a cell's pixels differ). A period has no more pixels than that allowance,
+// so a glyph with ink must also show some of it in its place, and a blank must show no lit pixel.
 ::testing::AssertionResult GridLineAt(const Pixels& pixels, int left, int top, const std::string& text)
 {
     for (std::size_t n = 0; n < text.size(); ++n) {
         int differing = 0;
+        int inked = 0;
+        int inkLit = 0;
         for (int j = 0; j < 16; ++j) {
             for (int i = 0; i < 16; ++i) {
                 const int texelX = 1 + static_cast<int>((i + 0.5) * 14.0 / 16);
@@ -157,11 +160,17 @@
                 const DWORD pixel = pixels.At(UINT(left + int(n) * 16 + i), UINT(top + j));
                 const bool lit = (pixel & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) > 0x80 && ((pixel >> 16) & 0xFF) > 0x80;
                 differing += ink != lit ? 1 : 0;
+                inked += ink ? 1 : 0;
+                inkLit += (ink && lit) ? 1 : 0;
             }
         }
         if (differing > 16 * 16 / 10)
             return ::testing::AssertionFailure()
                    << "'" << text[n] << "' at column " << n << ": " << differing << " pixels differ";
+        if (inked != 0 && inkLit == 0)
+            return ::testing::AssertionFailure() << "'" << text[n] << "' at column " << n << ": none of its ink is lit";
+        if (inked == 0 && differing != 0)
+            return ::testing::AssertionFailure() << "blank at column " << n << ": " << differing << " pixels lit";
     }
     return ::testing::AssertionSuccess();
 }
@@ -191,18 +200,36 @@
     ASSERT_TRUE(drawn);
     ASSERT_EQ(g_drawn.width, 640u);
     // Column 1, row 1 and column 1, row 20 of the 16-pixel grid.
-    EXPECT_TRUE(GridLineAt(g_drawn, 16, 16, "cursor: 160 120"));
-    EXPECT_TRUE(GridLineAt(g_drawn, 16, 320, "uv: 0.25 0.25"));
-    // Nothing else is drawn.
+    struct Line {
+        UINT top;
+        std::string text;
+    };
+    const Line lines[] = {{16, "cursor: 160 120"}, {320, "uv: 0.25 0.25"}};
+    for (const Line& line : lines)
+        EXPECT_TRUE(GridLineAt(g_drawn, 16, int(line.top), line.text)) << line.text;
+    // Nothing else is drawn, neither elsewhere nor after the last character of a line.
     int litElsewhere = 0;
     for (UINT y = 0; y < g_drawn.height; ++y) {
-        const bool textRow = (y >= 16 && y < 32) || (y >= 320 && y < 336);
         for (UINT x = 0; x < g_drawn.width; ++x) {
-            if (!(textRow && x >= 16 && x < 16 + 16 * 15) && (g_drawn.At(x, y) & 0xFFFFFF) != 0)
+            bool inText = false;
+            for (const Line& line : lines) {
+                const bool inRow = y >= line.top && y < line.top + 16;
+                inText = inText || (inRow && x >= 16 && x < 16 + 16 * line.text.size());
+            }
+            if (!inText && (g_drawn.At(x, y) & 0xFFFFFF) != 0)
                 ++litElsewhere;
         }
     }
     EXPECT_EQ(litElsewhere, 0);
+    // The comparison sees a single period: the one at column 5 of the second line, there and wiped out.
+    EXPECT_FALSE(GridLineAt(g_drawn, 16, 320, "uv: 0 25 0.25"));
+    Pixels wiped = g_drawn;
+    for (UINT y = 320; y < 336; ++y) {
+        for (UINT x = 16 + 16 * 5; x < 16 + 16 * 6; ++x)
+            wiped.words[y * wiped.width + x] = 0;
+    }
+    EXPECT_FALSE(GridLineAt(wiped, 16, 320, "uv: 0.25 0.25"));
+    EXPECT_TRUE(GridLineAt(wiped, 16, 320, "uv: 0 25 0.25"));
 }
 
 }  // namespace
